In the playlist editor's online picker, task names typed by other players and the translated category labels are drawn at a fixed size, so a long one wraps and loses whatever does not fit. Shrink such text to fit, but keep it readable, so that players can tell tasks and categories apart. Text that already fits should look as it does now.

OnlineRowTemplate turns rich text off for the name and sets nothing else about how it is drawn. The Text component wraps horizontally and truncates vertically by default, and best fit is off. A name wider than the row therefore breaks into a second line at full size, and lines that do not fit kPickerRowHeight are lost. The names come from other players, so their length is outside our control. The category labels have a similar problem: each one follows a localised entry inside a picker 230 units wide, and a translation can be much longer than "Search" or "Favorites".

Text already supports best fit, which picks the largest size in a range whose layout fits the rectangle. I use that with the text's own font size as the maximum, so text that fits keeps its size. The minimum is two thirds of that size, not a fixed number, because the row names and the button labels need not share a font size, and a fixed minimum could exceed a label's own size. Widening the pickers is no alternative, since they are spaced 250 units apart and would soon overlap. Changing SelectableRow would also affect the local playlist and task rows, which do not need this.

Row names have font size 26. Today a short name and a very long one are both laid out at 26. With the new range of 17 to 26, the short name stays at 26, while the long one takes the largest size that fits. A name too long even at 17 can still be cut, which I accept in order to keep rows readable. For a label, the order relative to menu::Localize does not matter, because the setting belongs to the Text and also applies to strings that arrive later.

A test should build a row, give it a short and a long name, and check that CachedFontSize is 26 for the first and between 17 and 25 for the second. It should also check that rich text is still off. For the categories, it should check that both labels have best fit on, with their own FontSize as the maximum.

@@ -30,11 +30,23 @@
 constexpr float kBottom = -440;  // above the picker hint
 constexpr float kPagerHeight = 60;
 
-// Rows of other players' tasks: the name as typed.
+// Lets text that is too long for its rectangle shrink, down to two thirds of its own font size;
+// text that fits keeps that size.
+void ShrinkToFit(Text* text) {
+    const int size = text->FontSize();
+    text->SetResizeTextMinSize(size * 2 / 3);
+    text->SetResizeTextMaxSize(size);
+    text->SetResizeTextForBestFit(true);
+}
+
+// Rows of other players' tasks: the name as typed, smaller when it is long.
 engine::Prefab OnlineRowTemplate() {
     return {"EditorOnlineTaskRow", [](engine::Transform* parent) {
                 GameObject* root = RowRoot(parent, "EditorOnlineTaskRow", kPickerRowHeight);
-                SelectableRow<SelectorButtonTask>(root)->text->SetRichText(false);
+                SelectableRow<SelectorButtonTask>(root);
+                Text* name = root->GetComponentInChildren<Text>(true);
+                name->SetRichText(false);
+                ShrinkToFit(name);
                 return root;
             }};
 }
@@ -108,8 +120,10 @@
         TrainingCategoryPickerElement* picker = GenrePicker(t, c.name, c.entry, x, 420, 230);
         if (auto* text = picker->coloredElements.empty()
                              ? nullptr
-                             : dynamic_cast<Text*>(picker->coloredElements[0].Get()))
+                             : dynamic_cast<Text*>(picker->coloredElements[0].Get())) {
             menu::Localize(text, kOnlineTable, c.entry);
+            ShrinkToFit(text);
+        }
         generator->windows.push_back({picker, c.window, c.entry});
         x += 250;
     }
